The sheet tests open their sheets only with the natural extent, so nothing here covers the large one. `Sheet` promises that a large sheet takes all of a small window and much of a larger one, and that only its owner and Escape close it. Please cover that promise with real input. In the 360 by 720 window a large sheet should fill the window and survive a swipe down from its top. In a 900 by 600 window it should be a dialog that survives a tap beside it. Escape should then close it, with its owner told once. Existing tests should keep opening natural sheets.

The fixture has one way to build a `Sheet`. `open()` passes the overlay, the main queue, the content, the label and the closing callback, and stops there. The constructor takes one more argument, an `Extent` that defaults to `natural`, so every sheet made through `open()` or `openButtons()` is a natural one. The header gives `Extent::large` a different contract: it takes all of a small window and much of a larger one, and only its owner and Escape close it. If a large sheet started to close on a stray tap, these helpers could not even set up the situation that shows it.

I let the helpers take the extent. `open()` gets a second parameter and `openButtons()` passes its own through, both defaulting to `Sheet::Extent::natural`. That is the constructor's own default, so a call such as `openButtons()` builds exactly the sheet it builds today. The alternative is to construct a large `Sheet` directly in the new test. I decide against it because the callback in `open()` both counts the closing and resets `sheet_`, and a second copy of that pair could drift from the first.

The closing rules are what matter most, and they need different windows. A large sheet covers a small window completely, so there is no mask left to tap. The gesture worth trying there is a swipe down from the top edge, because the header says that a natural sheet goes back to the bottom edge with its grabber. A tap on the mask only makes sense once the window is large enough for a dialog with some mask beside it. One test can cover both by opening the sheet at 360 by 720 and then resizing the window to 900 by 600.

For the small window I expect the rectangle from (0, 0) with a size of 360 by 720, which is what "all of a small window" means in a visitor window of that size. I wait for this rectangle together with `isOpen()`, because the panel probably slides in and its bounds are not final straight away. For the larger window the header only says "much of", so I do not pin a size. I wait until the overlay is 900 wide, the panel has the `dialog` class and its left edge is greater than 0. The tap then goes to half of that left edge at height 300. If the left edge were at 100, for example, the tap would land at x = 50, which is on the mask.

Showing that something does not close needs some care. `closings_` rises only when the callback runs, and the callback comes from the queue after the sheet has gone. A check straight after the gesture would therefore pass even if the sheet were already on its way out. I let the main loop run for half a second first, which should be longer than the closing animation, though that duration is an assumption. I also check that `focus()` is not `'e'`. The header says that `close()` gives the focus back from that moment on, so a sheet that is still leaving would show `'e'` for the page's entry. For that to mean anything, the test has to put the focus on the entry before the sheet opens.

Take a tap on the mask as an example. With today's helpers the sheet is natural, so by the header the tap closes it and `closings_` becomes 1. With `openButtons(Sheet::Extent::large)` the same kind of tap must leave `closings_` at 0 and the focus away from the entry. Escape afterwards must bring `closings_` to exactly 1.

The failure cases stay safe. If a gesture did close the sheet, the callback would reset `sheet_` and `panel()` would probably find nothing. The dialog condition asks `isOpen()` first and touches the panel's class only when that holds, so it would time out instead of passing a null widget to GTK.

The comment at the top of the file describes what `open()` builds, so it should also say which extent the helpers use by default. Closing a large sheet through its owner is not part of this test: it goes through `close()`, and the risk lies in the gestures that must be ignored.

@@ -2,7 +2,8 @@
  * Exercises the Sheet panel over the visitor window's overlay with real key presses and clicks.
  * open() builds a Sheet whose closing callback counts closings and resets sheet_, so the callback
  * is the one place a Sheet is dropped. The tests check how a sheet closes, where the focus goes,
- * and where the panel stands at several window sizes. isOpen() tells a finished panel from one
+ * and where the panel stands at several window sizes. open() and openButtons() make a sheet of the
+ * natural extent unless they are given another. isOpen() tells a finished panel from one
  * still animating: a dialog must be fully opaque, and any other panel must have its bottom on the
  * overlay's bottom.
  */
@@ -25,21 +26,24 @@
 
 class SheetTest : public ::testing::Test {
  protected:
-  void open(GtkWidget* content) {
+  void open(GtkWidget* content, Sheet::Extent extent = Sheet::Extent::natural) {
     // Each sheet is expected to call this exactly once; closings_ checks that.
-    sheet_ = std::make_unique<Sheet>(visitor_.overlay(), Platform::current().mainQueue, content, "Sheet", [this] {
-      ++closings_;
-      sheet_.reset();
-    });
-  }
-  void openButtons() {
+    sheet_ = std::make_unique<Sheet>(
+        visitor_.overlay(), Platform::current().mainQueue, content, "Sheet",
+        [this] {
+          ++closings_;
+          sheet_.reset();
+        },
+        extent);
+  }
+  void openButtons(Sheet::Extent extent = Sheet::Extent::natural) {
     GtkWidget* const box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     // The three buttons go in top to bottom, matching 'a', 'b' and 'c' in focus().
     for (auto*& button : buttons_) {
       button = gtk_button_new_with_label("Button");
       gtk_box_append(GTK_BOX(box), button);
     }
-    open(box);
+    open(box, extent);
   }
   GtkWidget* panel() const { return findByClass(GTK_WIDGET(visitor_.overlay()), "orivex-sheet"); }
   /// In the window; empty while it is not on the screen.
@@ -195,6 +199,36 @@
   EXPECT_TRUE(waitUntilClosed()) << "the grabber leads nowhere";
 }
 
+TEST_F(SheetTest, ALargeOneStaysThroughASwipeAndATapOnTheMaskAndGoesByEscape) {
+  gtk_widget_grab_focus(visitor_.entry());
+  openButtons(Sheet::Extent::large);
+  const graphene_rect_t whole{{0, 0}, {360, 720}};
+  const auto isWhole = [&] {
+    const auto now = bounds();
+    return isOpen() && graphene_rect_equal(&now, &whole);
+  };
+  ASSERT_TRUE(wait(isWhole, 5)) << "it leaves a part of the small window free";
+  // A sheet that is closing gives the focus back at once, before the callback runs.
+  hands("swipe", 180, 8, 180, 500);
+  pass(0.5);
+  EXPECT_EQ(closings_, 0) << "a swipe down closed it";
+  EXPECT_NE(focus(), 'e');
+  // Only a larger window has a mask beside the panel.
+  gtk_window_set_default_size(visitor_.window(), 900, 600);
+  const auto isBesideMask = [&] {
+    return isOpen() && gtk_widget_get_width(GTK_WIDGET(visitor_.overlay())) == 900 &&
+           gtk_widget_has_css_class(panel(), "dialog") && bounds().origin.x > 0;
+  };
+  ASSERT_TRUE(wait(isBesideMask, 20));
+  VisitorWindow::click(bounds().origin.x / 2, 300);
+  pass(0.5);
+  EXPECT_EQ(closings_, 0) << "a tap on the mask closed it";
+  EXPECT_NE(focus(), 'e');
+  VisitorWindow::press({"Escape"});
+  EXPECT_TRUE(waitUntilClosed());
+  EXPECT_EQ(closings_, 1);
+}
+
 TEST_F(SheetTest, TheWindowsEndTellsTheOwner) {
   openButtons();
   // Destroying the window does not call the callback at once; it comes later and resets sheet_.
